The pool sizes itself by the largest single job, not by the jobs running together. When a job is posted while the pool's threads are busy with another, or from inside another job's work item, it can run on its caller alone, even though the machine's thread limit has room for more. Such a job should get its helpers as far as that limit allows. Pool threads should also not enter a job again once its work has all been handed out. One job after another should still reuse the same threads, and the existing limit must hold.

Grow decides how many threads the pool has. At present it compares threads_.size() with the smaller of helpers and most, where most is ParallelThreads() minus one. That test asks whether enough threads exist, not whether any of them is available. For a single job on an idle pool the two questions have the same answer. As soon as a second job arrives while the first is running, they differ, and Grow answers the wrong one.

Take a machine where ParallelThreads() is 4, so most is 3. Job A asks for one helper, Grow starts one thread, and that thread joins A. Job B is now posted from another thread, also with one helper. threads_.size() is 1 and the smaller of 1 and 3 is 1, so the loop does not run. B goes into jobs_, but the only pool thread is inside A's share. Until that thread is finished with A, B runs on its caller alone, although two more threads are allowed.

Nesting makes the same problem more likely, and ParallelFor explicitly allows it. Suppose most is 15 and an outer job on two threads has two items, each of which runs an inner job on four threads. The outer job starts one pool thread, the first inner job raises the count to three, and the second inner job, which also asks for three helpers, starts none. One of those three threads is itself busy with an outer item, so only two are left for six requested places. The result is still correct, because each caller can finish its own job, but the parallelism that was asked for is missing.

The right quantity is the total demand at the moment a job is posted: the threads that are already running a share, plus the places still open in jobs_, plus the new job's helpers. Grow has to start threads until that many exist, with most as the cap it already is. In the first example the demand is one busy thread plus one new helper, so a second thread starts and B gets it. In the nested example the second inner job brings the demand to 7, which is the outer helper and three for each inner job.

The open places have to be counted as well as the busy threads. A thread that has just been started has probably not taken lock_ yet, so it is not busy, but it is already meant for an earlier job. If I counted only busy threads, B could arrive in that short interval and find one seemingly free thread that A is about to take. Each place moves from open to busy under lock_ when a thread joins, so the sum is the same before and after that step.

I considered the simpler alternative of starting most threads on the first job. It would also give B its helper, but a small job on a large machine would then pay for up to 15 thread starts, and the header says that starting a dozen threads costs about as much as encoding a small texture. Counting demand keeps the pool small when jobs come one at a time and lets it grow only when they overlap.

For open places to mean anything, a job must stop asking for help when it has no work left. Today a job leaves jobs_ only when joined reaches wanted or when its own caller comes back from share. A pool thread that finishes early therefore finds the same job still at the front and joins it again, which under ParallelFor builds another State only to discover that no index is left. With the new count this would also do harm: a job that wanted three helpers and had one join and return would still claim two open places, so a new job with one helper would make Grow plan for three threads instead of one.

The contract of RunOnPool gives a clean signal for this. A share must be able to finish the whole job on its own, so when any share returns, there is nothing left for a newcomer to take. The first pool thread to come back can therefore take the job out of jobs_. Run already does the same search after its own share, so both can use one helper function. The Job is still alive at that point, because its active count has not yet been decremented and the caller waits for it to reach zero.

The busy count must go down in the same locked section as active. Otherwise a caller could return from Run and post its next job while the finished threads still counted as busy, and the pool would grow a little with every job in a sequence. When both change together, a job with three helpers followed by another with three finds three free threads and starts none.

Two details protect the arithmetic. Grow adds the busy count to the demand instead of subtracting it from threads_.size(), so the unsigned value cannot wrap even if the two briefly disagree. The open places are wanted minus joined, which is safe only for a job that wants at least one helper, so a job with zero helpers should not be posted at all. ParallelFor already runs such a job directly, so this affects only a direct call to RunOnPool.

A test should run two jobs at once, each with two threads and two items, where the items of a job wait until both of them have started, and the first job is held open until the second has finished. Under the present lines the second job never gets its helper and the test hangs; with the new count it completes. It needs ParallelThreads() to be at least 3 and should be skipped on smaller machines. A second case should run several equal jobs in sequence and check that the number of distinct thread ids does not grow, since reuse is what the pool exists for.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The threads are shared by all jobs that run at the same time, nested ones included. The pool
+// grows with what those jobs want together, not with the largest of them: a job posted while the
+// threads are busy elsewhere gets helpers of its own, as far as the machine allows. Jobs that
+// follow one another find the threads free again and start none.
 class Pool {
 public:
     ~Pool() { Stop(); }
@@ -19,17 +23,14 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             Grow(helpers);
-            if (!threads_.empty()) jobs_.push_back(&job);
+            // A job in jobs_ always has an open place, so one that wants no helpers stays out.
+            if (helpers > 0 && !threads_.empty()) jobs_.push_back(&job);
         }
         wake_.notify_all();
         share(context);
         std::unique_lock<std::mutex> hold(lock_);
         // No pool thread joins from here on; wait for those that did.
-        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-            if (*it == &job) {
-                jobs_.erase(it);
-                break;
-            }
+        Withdraw(job);
         done_.wait(hold, [&] { return job.active == 0; });
     }
 
@@ -53,14 +54,27 @@
         size_t wanted;
         size_t joined = 0;
         size_t active = 0;
+
+        // Places that pool threads may still take.
+        size_t Open() const { return wanted - joined; }
     };
 
-    // Starts threads until `helpers` of them exist (as far as the machine allows); lock_ held.
+    // Takes the job out of jobs_ if it is still there, so that no more threads join it; lock_ held.
+    void Withdraw(const Job& job) {
+        const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
+        if (it != jobs_.end()) jobs_.erase(it);
+    }
+
+    // Starts threads until there are enough for the shares that run now, the open places of the
+    // jobs posted before and `helpers` more (as far as the machine allows); lock_ held.
     void Grow(size_t helpers) {
         if (stopping_) return;
+        // A thread just started may not have joined its job yet: the open place stands for it.
+        size_t needed = busy_ + helpers;
+        for (const Job* job : jobs_) needed += job->Open();
         const size_t most = static_cast<size_t>(ParallelThreads() - 1);
         try {
-            while (threads_.size() < std::min(helpers, most))
+            while (threads_.size() < std::min(needed, most))
                 threads_.emplace_back([this] { Loop(); });
         } catch (...) {
         }
@@ -73,10 +87,16 @@
             if (stopping_) return;
             Job& job = *jobs_.front();
             ++job.active;
+            ++busy_;
             if (++job.joined == job.wanted) jobs_.pop_front();
             hold.unlock();
             job.share(job.context);
             hold.lock();
+            // Free again before the job's caller can return and post the next job.
+            --busy_;
+            // A share returns only when no work is left to take, so the job needs no more help.
+            // The job itself lives on until its last active thread has left.
+            Withdraw(job);
             if (--job.active == 0) done_.notify_all();
         }
     }
@@ -86,6 +106,7 @@
     std::condition_variable done_;  // a pool thread left a job
     std::deque<Job*> jobs_;         // jobs that still take helpers, oldest first
     std::vector<std::thread> threads_;
+    size_t busy_ = 0;  // pool threads inside a share, those waiting there for a nested job included
     bool stopping_ = false;
 };
 
